The profile dialog has four name slots, but the player list loads every save file it finds, so it can hold more than four players. The dialog then offers the first four alone. If the current player sits further down, no name is highlighted, although Delete still acts on that unseen player, and anyone past the fourth cannot be chosen. With a longer list, the current player should always be among the names and highlighted, and every player should be reachable by choosing names. The names may move when the choice changes. Lists of up to four must behave as today.

The profile dialog treats a name slot and a list position as the same thing. `Refresh` and `ColourNames` both call `list.GetPlayer(i)` with the slot index `i`, and `OnButtonClick` resolves a click on `slots[i]` with `Players().GetPlayer(i)`. The index runs from 0 to `kMaxListedPlayers - 1`, which is 3, so a player at position 4 or later never gets a slot.

The dialog itself does not create such a list, because `newButton` is enabled only while the count is below `kMaxListedPlayers`. However, `LoadPlayers` reads every `.usr` file in the save folder and applies no limit of four. A folder into which somebody copies a few extra save files is therefore enough to produce a list of five or more.

The worst case is a current player outside the first four. `ColourNames` compares the four listed records with the current one, finds no match and leaves every caption in `kDarkCaptions`, so the dialog suggests that nobody is selected. The delete question works on the current player whatever the slots show, so the person at the keyboard is asked about a name that the list behind it does not contain.

The other half of the problem is choosing. Once the person clicks one of the four visible names, a fifth player stops being current, and no click brings that player back. The only way is to delete visible players until the fifth moves up into a slot, which is a bad price for switching profiles.

I want the slots to be a window of four consecutive list positions that always contains the current player. `FirstListedPosition` computes where the window starts, and `GetListedPlayers` returns the four records, with null for an empty slot. The captions, the colours and the click handler all read from that one function, so a click cannot mean a different player from the one whose name is drawn.

The start of the window follows from the position of the current player. It is two positions before the current one, not below 0, and not beyond `count - kMaxListedPlayers`, so that the last window is full. The number two is `kSlotsBeforeCurrent`. It puts the current player in the third slot at most, unless the window has already reached the end of the list, and so the next player is in view whenever there is one.

That property makes every player reachable. If the list continues below the window, the slot under the current name holds the following player, and clicking it moves the window down once the current name is in the third slot. If the list continues above, the current player is not in the top slot, and the name over it leads upwards. A `static_assert` ties the constant to the number of slots, since the argument fails without a slot left below the current one.

A simpler repair would keep the first three players and put the current one in the last slot. That fixes the missing highlight, but a sixth player who is not current still has no way onto the screen. Sorting the current player to the front of the list would change the list's order for the sake of drawing. Extra scroll buttons would need pictures and a place in the layout, and I have no basis here for choosing either.

The window start needs no stored state, which also suits a change that leaves the class declaration alone. The current record and the list determine it completely. This does require the slots to be redrawn whenever the current player changes, because the next click is resolved with the new window. The click handler today calls only `ColourNames` after `SetCurrentPlayer`, which would leave old captions over new meanings, so it has to call `Refresh`, which sets captions and enabled states and then colours the names.

Take five players A, B, C, D and E, with E current at position 4. Today the slots read A, B, C, D and none of them is dark blue. With the window, the start is the smaller of 4 - 2 = 2 and 5 - 4 = 1, so the slots read B, C, D, E and E is dark blue. A click on B makes position 1 current, the start becomes 0, and the slots read A, B, C, D with B highlighted.

From there a click on D, at position 3, gives the smaller of 1 and 1, so B, C, D, E come back and E can be chosen again. With up to four players `FirstListedPosition` returns 0 before it looks at the current player. Slot and position then coincide as they do now, and the additional refresh after a click writes the same captions and enabled states that are already there.

There is a cost for longer lists. Names can move under the pointer after a click, so a quick second click may choose the neighbour that has just moved in. I accept that, because the highlighted name always shows who is current and another click corrects it, while today the players past the fourth cannot be chosen at all. A list of five whose current player is among the first three still shows the first four players, as it does now.

Some cases need no extra handling. With no players the count is 0, the start is 0, and `GetPlayer` returns null for each slot, so the slots are empty and disabled as before. The default record that `GetCurrentPlayer` hands out in that situation is not in the list and matches no slot. `CurrentPosition` falls back to 0 if no listed record is current, which gives the first four. The limit for `newButton` stays as it is, so a longer list takes no new player until it has fallen below four.

A test should load five players with the last one current, check the four captions through `GetNameSlot`, and then click the first slot and check both the captions and the current player. Six or more players would pin the middle of the list, where the window touches neither end, by walking down with repeated clicks on the slot below the current name and then back up. A case with four players should confirm that choosing each slot leaves the captions where they were.

@@ -12,6 +12,8 @@
 #include "game/player_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Gamespace
 {
@@ -26,6 +28,58 @@
 bool HasPlayers()
 {
     return Players().GetPlayerCount() > 0;
+}
+
+// In a list longer than the slots, at most this many names stand above the
+// current player's while more players follow below the last slot.
+constexpr std::size_t kSlotsBeforeCurrent = 2;
+static_assert(kSlotsBeforeCurrent + 1 < kMaxListedPlayers,
+              "the player after the current one needs a slot");
+
+// The players the name slots stand for, from the top; null for an empty slot.
+using ListedPlayers = std::array<PlayerInfo*, kMaxListedPlayers>;
+
+// The current player's place in the list; 0 when no listed player is current.
+std::size_t CurrentPosition()
+{
+    PlayerList& list = Players();
+    const PlayerInfo* current = &list.GetCurrentPlayer();
+    for (std::size_t i = 0; i < list.GetPlayerCount(); ++i)
+    {
+        if (list.GetPlayer(i) == current)
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The list position shown in the top slot. The save folder may hold more
+// players than there are slots: the slots then show the part of the list
+// around the current player, with a neighbour on each side where there is
+// one, so that choosing names leads to every player.
+std::size_t FirstListedPosition()
+{
+    const std::size_t count = Players().GetPlayerCount();
+    if (count <= kMaxListedPlayers)
+    {
+        return 0;
+    }
+    const std::size_t current = CurrentPosition();
+    const std::size_t first = current > kSlotsBeforeCurrent ? current - kSlotsBeforeCurrent : 0;
+    // The last slot is never left empty.
+    return std::min(first, count - kMaxListedPlayers);
+}
+
+ListedPlayers GetListedPlayers()
+{
+    ListedPlayers listed{};
+    const std::size_t first = FirstListedPosition();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        listed[i] = Players().GetPlayer(first + i);
+    }
+    return listed;
 }
 
 } // namespace
@@ -257,6 +311,8 @@
     UseClickSound();
     SetBackground("images/dialog/profiles.png");
     SetDialogSize(380, 450);
+    // A slot is a place on the dialog, not a list position: which player it
+    // stands for is up to GetListedPlayers.
     static constexpr int kSlotY[kMaxListedPlayers] = {-107, -52, 8, 63};
     for (std::size_t i = 0; i < kMaxListedPlayers; ++i)
     {
@@ -277,11 +333,11 @@
 
 void ProfilesDialog::ColourNames()
 {
-    PlayerList& list = Players();
-    const PlayerInfo& current = list.GetCurrentPlayer();
+    const PlayerInfo& current = Players().GetCurrentPlayer();
+    const ListedPlayers listed = GetListedPlayers();
     for (std::size_t i = 0; i < kMaxListedPlayers; ++i)
     {
-        const PlayerInfo* player = list.GetPlayer(i);
+        const PlayerInfo* player = listed[i];
         // The current player in dark blue; the others in brown, which reads on
         // the light name slots where white would not.
         CaptionColors colors = kDarkCaptions;
@@ -295,15 +351,16 @@
 
 void ProfilesDialog::Refresh()
 {
-    PlayerList& list = Players();
+    const ListedPlayers listed = GetListedPlayers();
     for (std::size_t i = 0; i < kMaxListedPlayers; ++i)
     {
-        const PlayerInfo* player = list.GetPlayer(i);
+        const PlayerInfo* player = listed[i];
         SetCaption(slots[i], player != nullptr ? player->name : std::string());
         SetEnabled(slots[i], player != nullptr);
     }
     ColourNames();
-    SetEnabled(newButton, list.GetPlayerCount() < kMaxListedPlayers);
+    // A list longer than the slots takes no new player either.
+    SetEnabled(newButton, Players().GetPlayerCount() < kMaxListedPlayers);
 }
 
 void ProfilesDialog::AskForFirstPlayer()
@@ -322,14 +379,18 @@
 
 void ProfilesDialog::OnButtonClick(int buttonId)
 {
+    // As the slots show them now, before the choice moves the names.
+    const ListedPlayers listed = GetListedPlayers();
     for (std::size_t i = 0; i < kMaxListedPlayers; ++i)
     {
         if (buttonId == IdOf(slots[i]))
         {
-            if (PlayerInfo* player = Players().GetPlayer(i))
+            if (PlayerInfo* player = listed[i])
             {
                 Players().SetCurrentPlayer(*player, true);
-                ColourNames();
+                // In a long list the slots follow the current player: the
+                // names must change with them, not only the colours.
+                Refresh();
                 (void)SaveProgress(SaveScope::AllPlayers);
             }
             return;
